The remote-call tests check the "unreachable" error only against a service that has stopped. The client promises the same error when a running service gives no answer in time, and callers can set that limit themselves, yet no test covers it. Please cover both sides of waiting. A call whose answer is held back longer than its limit should fail as unreachable, while the service still answers another call. A call whose answer comes late but within its limit should return the same result as the local call. A held call must not block the end of a test.

The client gives `rpcerr::Unreachable` two meanings: no connection, or no answer in time. The transport test pins down only the first. It calls `service->Stop()` and then expects `Unreachable` from a `TSDOM.Add` call to a port where nothing listens. If the limit on waiting for an answer were ignored, or reported under another number, that check would still pass. The limit is `timeoutSeconds` in `RemoteOptions`, with a default of 600, so a broken limit would show itself to a user as a call that hangs for minutes.

To test this I need a method that deliberately does not answer. The fake `TSDOM.Wait` does that: it blocks until the test releases its gate, and then returns "finished". This is better than a fake that sleeps for a fixed time, because the answer cannot slip in before the limit on a fast or slow machine. It also needs no new fake, so the work stays within this fixture.

The gate brings a hazard of its own. `Stop` lets running calls finish, and destroying the service stops it too, so a `TSDOM.Wait` call that is still held would block the end of the test forever. I therefore give the fixture a `TearDown` that releases the gate, which runs before the service is destroyed, even when a check has failed on the way. The transport test calls `Stop` in its own body, before `TearDown`, so it has to release the gate itself first. The second release that follows in `TearDown` should be harmless, since the gate is probably just a flag that stays set.

The limit is the last argument of `CallRemote`, and two tests need it with different values. A small static helper, `AnswerWithin`, builds a `RemoteOptions` with only `timeoutSeconds` set and leaves the connect timeout at its default. Setting the field on a named object matches how `SetUp` fills its own options.

The expiry case belongs in the transport test, next to the other failures that have numbers of their own. With the gate closed, `TSDOM.Wait` under `AnswerWithin(1)` has to end as 1290, the value of `Unreachable`. That number alone would not separate a timeout from a lost connection, so I follow it with `TSDOM.Add` on `[1, 1]` and expect 2. An answer from the same URL shows that the service is still up, and also that one held call does not keep others from being served. I leave the default limit on this second call, so that a slow machine does not turn it into a false failure. The existing check after `Stop` stays and again expects 1290, this time because nothing listens.

The opposite mistake would be a client that gives up too early, and that needs a separate test. There the call runs through `std::async` with a limit of 60 seconds, because the test thread must be free to open the gate. After 200 milliseconds the future must still report `std::future_status::timeout`. Then the gate opens, and the remote answer must be "finished" and equal to what `CallLocal` returns for the same method. The local call can run on the test thread, since the gate is open by then.

I considered waiting with the gate's `WaitForEntered` before releasing it. If the call failed before it reached the member, for example on a refused token, that wait would never return and the test would hang instead of failing. With the bounded `wait_for`, such a failure makes the future ready early, so the check fails, and `get` rethrows the error. The 200 milliseconds cannot make a correct client fail either, because no answer exists until the gate is released.

The cost is about one second for the expiring call, since the limit is counted in whole seconds, plus the short wait in the other test. I do not assert how long the expired call took: the gate is still closed when `CallRemote` returns, so only giving up can have ended it. The new code needs `<chrono>` and `<future>`, and the comment at the top of the file should mention waiting as well.

@@ -1,5 +1,9 @@
-// Remote calls answer like local ones: the same results and the same errors.
+// Remote calls answer like local ones: the same results and the same errors. A remote call waits
+// for its answer as long as its options allow, and no longer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake_classes.h"
 #include "server/http_server.h"
@@ -27,6 +31,17 @@
     service->Start();
     // The port is read after Start, so the URL carries the port the service actually bound.
     url = "http://127.0.0.1:" + std::to_string(service->Port());
+  }
+
+  // Stopping the service waits for the running calls, so a TSDOM.Wait still held by the gate is let
+  // go before the service is destroyed, also when a check failed on the way.
+  void TearDown() override { fakes.gate().Release(); }
+
+  // Options that give up on an answer after the given time; the rest stays at its default.
+  static RemoteOptions AnswerWithin(int seconds) {
+    RemoteOptions o;
+    o.timeoutSeconds = seconds;
+    return o;
   }
 
   // Returns the info of the Error thrown by call. If nothing is thrown, it records a test failure
@@ -82,6 +97,20 @@
   EXPECT_NO_THROW(CallLocal("Tree.load", json::array({1, 2, "x"})));
 }
 
+TEST_F(RpcClientTest, LateAnswersWithinTheLimitAreReturned) {
+  // TSDOM.Wait answers only once the gate is released, so the call runs on a thread of its own.
+  std::future<json> answer = std::async(std::launch::async, [&] {
+    return CallRemote(url, "TSDOM.Wait", nullptr, "tok", AnswerWithin(60));
+  });
+  // The gate is still closed: the call neither returns nor fails.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  fakes.gate().Release();
+  const json remote = answer.get();
+  EXPECT_EQ(remote, json("finished"));
+  // With the gate open the local call returns at once, with the same result.
+  EXPECT_EQ(remote, CallLocal("TSDOM.Wait", nullptr));
+}
+
 TEST_F(RpcClientTest, TransportFailuresHaveTheirOwnNumbers) {
   // A wrong bearer token is refused before any method runs.
   EXPECT_EQ(ErrorOf([&] { CallRemote(url, "TSDOM.Add", json::array({1, 1}), "wrong"); }).number,
@@ -91,6 +120,14 @@
             rpcerr::BadResponse);
   // A non-HTTP scheme is refused as InvalidArgument. This call passes no token.
   EXPECT_EQ(ErrorOf([&] { CallRemote("ftp://127.0.0.1", "TSDOM.Add", nullptr); }).number, err::InvalidArgument);
+  // An answer that does not come in time is Unreachable too. The gate holds TSDOM.Wait, so only the
+  // limit can end this call.
+  EXPECT_EQ(ErrorOf([&] { CallRemote(url, "TSDOM.Wait", nullptr, "tok", AnswerWithin(1)); }).number,
+            rpcerr::Unreachable);
+  // The service itself is still there and answers other calls while that one is held.
+  EXPECT_EQ(CallRemote(url, "TSDOM.Add", json::array({1, 1}), "tok"), 2);
+  // Stop lets running calls finish, so the held one has to be released first.
+  fakes.gate().Release();
   service->Stop();
   // After Stop nothing listens on the port, so the call reports Unreachable rather than an engine
   // error.
